When a program records from the microphone but is slow to collect the sound, everything captured in the meantime piles up, and the next read starts with sound that may be many seconds old. Recording should instead skip ahead: when more than one second of input is waiting, the oldest surplus should be lost and reading should continue from the last second. Programs that keep up must notice no difference.

At present `read` rounds `bytes` down to whole frames and passes the request straight to `SDL_DequeueAudio`. SDL hands out queued input oldest first, and nothing in `read` looks at how much is waiting. If the recording program goes some time without collecting, the capture queue keeps growing, and the following reads work through the old sound before they reach anything recent. A sound device with nowhere to put its data simply loses it, and `WaveConfig` already has an `overrun` setting that simulates such losses for input. Losing old input is therefore something a recording program should already expect.

I want to check the backlog at the start of `read`, before the request is served. `SDL_GetQueuedAudioSize` gives the number of bytes waiting on a capture device, and `byte_rate` turns a time limit into bytes. I choose one second because it leaves ample room for ordinary scheduling delays, yet is short enough that the sound is still recent. The simplest alternative is `SDL_ClearQueuedAudio`, but it would also discard sound that has only just arrived. Dequeuing the surplus into a small scratch buffer removes only the oldest part, and working in chunks avoids a large allocation after a long stall.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes a second, and a program that collects nothing for five seconds. About 882000 bytes are then waiting. Today a read of 17640 bytes returns the first tenth of a second of that stall. With the limit, 705600 bytes are dropped first, in 173 chunks of at most 4096 bytes, and the same read returns the oldest tenth of the last second. If only 88200 bytes are waiting, that is half a second, so nothing is dropped and the read gets exactly what it gets today. A queue of exactly 176400 bytes is also left alone.

The dropped amount must be a whole number of frames, otherwise the channels would swap or the samples would be split. I round the surplus down to a multiple of `block_align`, so a remainder smaller than one frame may stay above the limit. A single chunk may end inside a frame for some formats, but the total does not. If another thread empties the queue in the meantime, `SDL_DequeueAudio` returns 0 and the loop has to stop instead of spinning.

The price is a gap in the recording after a stall of more than a second, where today the sound is late but complete. The recorded position probably counts only delivered bytes, so it would not include the gap; that still has to be checked. The trimming happens when a read arrives, so it limits how old the delivered sound is, not how far the queue grows in between. A test should cover a queue below the limit, one exactly at it and one well above it, and check that the bytes returned in the last case begin on a frame boundary one second before the end.

@@ -33,6 +33,32 @@
 
 // Output is queued up to this far ahead of what the host plays.
 constexpr double queue_ahead_seconds = 0.1;
+
+// At most this much captured input is kept for a program that is slow to collect it.
+constexpr int input_backlog_seconds = 1;
+
+// Drops the oldest input of a capture device beyond input_backlog_seconds, so that a late read
+// continues with recent sound. Input within the limit is left alone.
+void drop_input_backlog(SDL_AudioDeviceID id, const WaveFormat& format)
+{
+    size_t limit = size_t(input_backlog_seconds) * size_t(format.byte_rate());
+    size_t queued = SDL_GetQueuedAudioSize(id);
+    if (queued <= limit)
+        return;
+    // Only whole frames are dropped, so the channels stay in step.
+    size_t surplus = queued - limit;
+    surplus -= surplus % size_t(format.block_align());
+    // SDL_ClearQueuedAudio would take the newest input too, so the surplus is read and thrown away.
+    uint8_t scratch[4096];
+    while (surplus > 0) {
+        size_t chunk = surplus < sizeof(scratch) ? surplus : sizeof(scratch);
+        size_t got = SDL_DequeueAudio(id, scratch, Uint32(chunk));
+        // The queue was emptied meanwhile, so there is nothing left to drop.
+        if (got == 0)
+            return;
+        surplus -= got;
+    }
+}
 
 // An SDL audio device of one direction, open from `open` until its owner goes.
 class SdlDevice {
@@ -105,6 +131,7 @@
 
     size_t read(uint8_t* data, size_t bytes, WaveClock::time_point& due) override
     {
+        drop_input_backlog(m_host.id, m_host.format);
         // Only whole frames are asked for: with 4-byte frames, 1023 becomes 1020.
         bytes -= bytes % m_host.format.block_align();
         size_t got = SDL_DequeueAudio(m_host.id, data, Uint32(bytes));
